When a stage's map changes, the ghost already on disk no longer fits the course, so loading ignores it and the next save overwrites it. A player who returns to the earlier map, for example by switching between two builds, finds that best run gone.

When a save replaces a file that holds no usable ghost for the new run's stage and course, please keep the old contents beside it, one per stage. Loading should use the kept ghost when the stage's own file is unusable and the kept one fits. If it cannot be kept, save the new run anyway and log a warning.

The loss comes from the way load and save treat the same file. In load, a file that GhostCodec::decode refuses for the given stage and course gets one "ignored" warning, and the function returns std::nullopt. In save, writeFileAtomically then puts the new bytes at that same path without looking at what is there. A ghost that load was careful to leave alone therefore disappears at the next save for that stage.

Take stage 7 with a file recorded on course 0x1111, and a build whose map has the fingerprint 0x2222. Today load(7, 0x2222) warns and returns nothing, and saving a run with course 0x2222 overwrites the file. When the player goes back to the first build, load(7, 0x1111) finds only the 0x2222 ghost, warns and returns nothing. The first run was never beaten on its own course, yet it is lost.

With the new behaviour, that save first copies the 0x1111 bytes to the stage's path with ".old" appended, and then writes the 0x2222 ghost to the usual path. Back on the first build, load(7, 0x1111) still warns about the stage's own file, but then it reads the copy, which decodes, and returns it. If the player then saves a new 0x1111 run, the 0x2222 ghost is the unusable one, so it goes to the ".old" name and the new run takes the main path. Two builds can alternate like this and each keeps its ghost.

Keeping the bytes without reading them back would be a smaller change, but it would solve only half of the problem. The runner saves a run only when it has a new best, and it probably takes the ghost to beat from load. If load returned nothing on the earlier course, a slower clear could then count as the best and push out the faster run. Load therefore has to consult the copy for the copy to be useful.

I considered putting the course fingerprint into the file name, so that every course has its own file. That would change what pathFor returns, while tests and the play benchmark use that path directly, and it would leave ghosts that players already have under a name that nobody reads. It would also let files accumulate with each map change. One extra file per stage is bounded, and pathFor keeps naming the current ghost.

The old contents have to be copied, not renamed. The header promises that the old file stays when a save fails, and a rename followed by a failed write would leave the stage without its file. Copying before the write also means that an interruption between the two steps cannot lose the old bytes. Using writeFileAtomically for the copy gives it the same kFileMode as the ghost itself, and it notifies the file-written observer, so a platform that copies files to lasting storage also sees this one.

Deciding whether a copy is needed takes a decode of the existing file against the new track's stage and course. When that succeeds, the old ghost is on the same course and the new run simply replaces it, with no copy. When there is no regular file at the path, there is nothing to keep. Any other refusal leads to a copy, which includes a damaged file or one of another version. Decoded gives only a text reason, and I do not want to branch on its wording. The cost is that a damaged file can take the place of a good kept ghost, which I accept for a single slot per stage.

Failing to keep the old ghost must not cost the player the new run, so save carries on. I hold back the warning about the copy until the write has succeeded. A folder that refuses writes would probably fail both steps, and save is documented to give one log line when it returns false. On the load side, the stage's own file still gets exactly one warning with the same text, because the read error and the decode error now both arrive through Decoded::error. A copy that is missing or does not fit is silent, since that is the normal state for most stages.

The early return in load for a missing stage file stays ahead of the fallback. If someone deletes a stage's ghost, an older one should not reappear from the copy. The comment there has to say so, and it should speak of one warning, because the two separate warnings become a single one.

A test should save a run on one course, save another on a second course for the same stage, and expect load to return the right track for each fingerprint. It should then save a third run on the first course and check that the second one survives. Other useful cases are two saves on one course leaving no ".old" file, 300 garbage bytes being copied unchanged by the next save, and load returning nothing when only the copy exists. A path occupied by a directory should still make save return false with one log line.

@@ -1,4 +1,5 @@
-// Reading and writing the stages' ghost files.
+// Reading and writing the stages' ghost files, and keeping the ones that a new run replaces
+// without having beaten them.
 #include "game/ghost/ghost_store.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr unsigned kFolderMode = 0700;
 // Files get no execute bit; the folder has one because entering it needs it.
 constexpr mode_t kFileMode = 0600;
+// Added to the path of a stage's file for the copy of a ghost that did not fit the run replacing
+// it (another course or version, or damage). There is one a stage; the next copy replaces it.
+constexpr const char* kSetAsideSuffix = ".old";
 
 // Empty without a writable folder: then there is nowhere to keep ghosts (never the current folder).
 std::string joinFolder(std::string writableDir) {
@@ -24,6 +28,27 @@
     // adds its own.
     if (writableDir.back() != '/') writableDir += '/';
     return writableDir + GhostStore::kFolder;
+}
+
+// The ghost in the file at `path`, or the reason why there is none for this stage and course.
+GhostCodec::Decoded readGhost(const std::string& path, int stage, std::uint32_t course) {
+    GhostCodec::Decoded result;
+    std::string bytes;
+    if (!engine::readWholeFile(path, bytes, GhostCodec::kMaxFileBytes, &result.error)) return result;
+    return GhostCodec::decode(bytes, stage, course);
+}
+
+// Copies the file at `path` to its set-aside name unless it holds a ghost of the same stage and
+// course as `track`, which the new run may simply replace. False, with the reason in `error`, when
+// the file should have been kept and could not be.
+bool setAsideUnusable(const std::string& path, const GhostTrack& track, std::string& error) {
+    if (!engine::fileExists(path)) return true;
+    std::string bytes;
+    if (!engine::readWholeFile(path, bytes, GhostCodec::kMaxFileBytes, &error)) return false;
+    if (GhostCodec::decode(bytes, track.stage, track.course).track) return true;
+    // A copy and not a rename: the stage's file must still be there if the new one cannot be
+    // written.
+    return engine::writeFileAtomically(path + kSetAsideSuffix, bytes, kFileMode, &error);
 }
 
 }  // namespace
@@ -45,18 +70,15 @@
     // of the file system.
     if (folder_.empty()) return std::nullopt;
     const std::string path = pathFor(stage);
-    // A stage without a ghost is an ordinary case, so it leaves before the warnings below.
+    // A stage without a ghost is an ordinary case, so it leaves before the warning below. A ghost
+    // set aside does not count here: deleting the stage's file must not bring an older one back.
     if (!engine::fileExists(path)) return std::nullopt;
-    std::string bytes;
-    std::string error;
-    if (!engine::readWholeFile(path, bytes, GhostCodec::kMaxFileBytes, &error)) {
-        ENGINE_LOG_WARN("ghost: %s ignored: %s", path.c_str(), error.c_str());
-        return std::nullopt;
-    }
-    GhostCodec::Decoded decoded = GhostCodec::decode(bytes, stage, course);
+    GhostCodec::Decoded decoded = readGhost(path, stage, course);
     if (!decoded.track) {
         ENGINE_LOG_WARN("ghost: %s ignored: %s", path.c_str(), decoded.error.c_str());
-        return std::nullopt;
+        // The ghost set aside may be of this very course. Most stages have none, or one that does
+        // not fit either, so a failure here is not worth a second line.
+        decoded = readGhost(path + kSetAsideSuffix, stage, course);
     }
     // The track is a member of a local, which a plain return would copy, poses and all; the move
     // avoids that.
@@ -81,11 +103,18 @@
         ENGINE_LOG_ERROR("ghost: the folder %s cannot be made", folder_.c_str());
         return false;
     }
+    // The new run matters more than the old file, so it is saved even when the copy fails. The
+    // warning about the copy waits for the write, so that a failed save logs one line only.
+    std::string asideError;
+    const bool asideKept = setAsideUnusable(path, track, asideError);
     std::string error;
     if (!engine::writeFileAtomically(path, bytes, kFileMode, &error)) {
         ENGINE_LOG_ERROR("ghost: %s cannot be written: %s", path.c_str(), error.c_str());
         return false;
     }
+    if (!asideKept) {
+        ENGINE_LOG_WARN("ghost: %s replaced, its old contents not kept: %s", path.c_str(), asideError.c_str());
+    }
     return true;
 }
 
